The Xvfb editing tests never draw a link by hand: where nodes are linked, the test links them directly. The test that moves a node by its caption also never checks that the node arrived. Please cover links dragged from pin to pin, starting at either end and onto an input that is already fed, and drags that must not make a link. Also cover deleting a node in the middle of a chain, and confirming a name unchanged. The caption move should check where the node ends up. These are everyday edits, and a regression in them would go unnoticed today.

The editing test has a table of cases, each with an edit and an optional sign of processing. After each case it checks that the document counts as edited, that the title ends in '*' and that Exit asks exactly once. The caption move is one of those cases, and links are not among the actions it performs. I want the most basic canvas edit, dragging a link between two pins, to be held to the same standard.

The caption case has a weakness of its own. It presses on the caption, waits for Dragging to become non-zero, moves the pointer by MOVE_BY, releases and waits for Dragging to return to zero. After that it relies on the shared checks for the edited state. It never compares the node's place before and after, so a drag that sets its flag and marks the document but leaves the box where it was would pass.

An example shows the difference. Suppose the caption's middle is at (210.4, 156.0) on screen. The pointer goes to (210, 156), and after MOVE_BY of (40, 30) it goes to (250, 186). Under the present lines the case passes whether the caption ends at (250.4, 186.0) or stays at (210.4, 156.0). With a comparison against the wanted point and a tolerance of one pixel, the first result passes and the second fails, because it is 40 pixels off horizontally.

I make that comparison in screen coordinates through Caption, not on the node's own offsets. The pointer moves in pixels, so the expectation holds whatever the canvas zoom is. Both ends of the drag are rounded with lroundf and MOVE_BY has whole components, so the error should stay well under the one pixel I allow. I wait for the position with RunUntil so that the check does not depend on the exact tick in which the box follows the pointer.

A press, a move while the button is held and a release are exactly what a link drag needs too. I therefore turn the caption case's sequence into a Drag helper that takes a predicate saying when the press was taken. For a caption the predicate reads Dragging, and for a link it compares LinkDragPin with the pin that was pressed. The release waits for GMouseLeft to become zero, and the caption case still waits for Dragging to clear afterwards, so that assertion stays.

For the position of a pin I use PinScreenPos, which the processor declares as the pin's centre in window pixels. Computing it from the pin margin and row height in the test would repeat the layout rules and break whenever they change. Calling Link directly is no alternative, because the press, the pick under the pointer and the drop would then all be skipped.

The scene for links has two feeders with one input and one output each, and a sink with one input. The feeders' inputs are optional, since a pins node fails when a required input is unlinked and I do not want a failing feeder to blur the result. The sink stands between the feeders. The feeder whose menu is opened later is the rightmost node, because the node menu opens to the right of the mouse and would otherwise probably cover the pins of the next drag.

Three drags must make a link: from an output to a free input, from a free input to an output, and from an output to an input that the first feeder already feeds. In the last one the sink's input starts with one link to the first feeder. It must end with one link to the second, and the first feeder's output must be empty. I check both ends of the link, because a pin that forgets to update its partner would pass a check of one side only. The sink must also show up in the process log.

I leave out a drag that starts at an input already holding a link. Whether such a press starts a new link or picks up the old one still has to be checked, and a test should not settle that question by accident. A drop from one output onto another output stays out for a similar reason.

Three drags must make no link: a drop on empty canvas, a drop on the input of the node that feeds the dragged one, and a drop on the dragged node's own input. The processor links pins without cycles, so the last two have to be refused. The existing link must survive unchanged in each of them. I do not assert that nothing is processed after a refusal, because that still has to be checked. Instead I draw a valid link afterwards, which catches a canvas that remains stuck in the refused drag.

Deleting a node from the middle of a chain adds something the lone-node case cannot show, since that node has no pins. Once the middle node is gone, the output before it and the input after it must both be empty. Dragging a link across the gap then shows that the two pins are still usable. The document is marked as saved again between the two steps, so that each one has to make it edited by itself.

A prompt confirmed with an unchanged name is the counterpart of the rename case. The processor queues a node when its prompt changes the text, so typing the name the node already has must leave the log empty. The field may match before the first key arrives, but Return is sent after the typed characters, so the committed text is the same either way. I make no claim there about the edited flag, because what an unchanged text does to it still has to be checked.

The new tests need the saved state before an edit and the checks after it, so both become helpers that the table test uses as well. The checks themselves stay as strict as they are now: Edited equals 1, the title ends in '*', there is one question, and GQuitFlag remains 0. GProcessor is still reset at the end, so it never points at a local processor that has gone.

The Animate test finds its row by searching the menu's options for a text and then clicks it. The deletion in the chain needs the same search, so that becomes a helper too. An ASSERT inside a helper only returns from the helper, so each test that calls ChooseInNodeMenu or DragLink checks HasFatalFailure before it goes on. The point (800, 500) on empty canvas moves to the shared constants, because one of the refused drags drops there as well.

@@ -1,7 +1,8 @@
 // Editing as a user does it, under Xvfb: the pointer and keys sent through XTest (xdotool) to a
 // real window, the canvas drawn each tick. Prompts opened from menus and buttons, the edits they
-// make, the node menu after an item with nothing to offer, texts of outside bytes on their way to
-// boxes, the title and the console, and the sample document in the default window.
+// make, links dragged from pin to pin, the node menu after an item with nothing to offer, texts of
+// outside bytes on their way to boxes, the title and the console, and the sample document in the
+// default window.
 #include "GUITestMenus.h"
 #include "TestNodes.h"
 #include "TestSupport.h"
@@ -42,6 +43,10 @@
 const char* const ANIMATE_ITEM = "Animate...";
 // Ticks run after a scene is set up, before any input is sent.
 const int SETTLE_TICKS = 5;
+// A screen point that no node of the scenes below covers.
+const mVec2 EMPTY_CANVAS(800, 500);
+// How far a dragged caption may end from the wanted point: the pointer moves in whole pixels.
+const float DRAG_TOLERANCE = 1.0f;
 // The window size the sample test requires.
 const int DEFAULT_WINDOW_WIDTH = 1024;
 const int DEFAULT_WINDOW_HEIGHT = 576;
@@ -128,9 +133,24 @@
     }
     void ClickAt(SGUILayer& root, const mVec2& at, int button)
     {
+        PointAt(root, at);
+        Click(root, button);
+    }
+    void PointAt(SGUILayer& root, const mVec2& at)
+    {
         // xdotool moves take whole pixels, so the point is rounded.
         MoveTo(root, (int)lroundf(at.x), (int)lroundf(at.y));
-        Click(root, button);
+    }
+    // Presses the left button at from, moves to to with the button held and releases it there.
+    // taken tells when the press has started the drag; the pointer waits for it before it moves.
+    void Drag(SGUILayer& root, const mVec2& from, const mVec2& to, const std::function<bool()>& taken)
+    {
+        PointAt(root, from);
+        XDo("mousedown 1");
+        ASSERT_TRUE(RunUntil(root, taken));
+        PointAt(root, to);
+        XDo("mouseup 1");
+        ASSERT_TRUE(RunUntil(root, [] { return GMouseLeft == 0; }));
     }
     static mVec2 OnScreen(STexProcNode* node, const mVec2& canvas)
     {
@@ -168,6 +188,17 @@
             return menu && menu->Open && menu->FirstFrameDone;
         });
         return menu;
+    }
+    // Opens the node's menu and clicks the first row whose text contains item.
+    void ChooseInNodeMenu(STexProcessor& p, STexProcNode* node, const char* item, float along = 0.5f)
+    {
+        STexProcessor::NodeMenu* menu = OpenNodeMenu(p, node, along);
+        ASSERT_NE(menu, nullptr) << item;
+        u32 row = 0;
+        while (row < menu->Options.Count() && !strstr(menu->Options[row].Str(), item))
+            ++row;
+        ASSERT_LT(row, menu->Options.Count()) << item;
+        ClickAt(p, MenuRow(*menu, row), BUTTON_LEFT);
     }
     // Types the text at once into whatever has the keys, then Enter; true when the prompt took it
     // into its field before Enter.
@@ -203,6 +234,75 @@
         for (const SRecordedBox& b : RecordedBoxes())
             n += b.kind == SYSBOX_Question ? 1 : 0;
         return n;
+    }
+    // The document as just saved, with nothing left to process: Edited is cleared and the log
+    // emptied, so both show only what comes after.
+    void MarkSaved(STexProcessor& p)
+    {
+        Settle(p);
+        p.FileName = dir.File("scene.kvf").c_str();
+        p.Edited = 0;
+        TestProcessLog().clear();
+    }
+    // The document counts as edited: its flag is set, the title shows it and Exit asks.
+    void ExpectEdited(STexProcessor& p)
+    {
+        EXPECT_EQ(p.Edited, 1u);
+        // The title of an edited document ends in '*'.
+        UpdateWindowTitle(p.FileName.Str(), p.Edited != 0);
+        EXPECT_EQ(GWindow->Title.Str()[GWindow->Title.Length() - 1], '*') << GWindow->Title.Str();
+        // GProcessor is pointed at this processor before Exit is chosen. With the question
+        // answered 0, Exit must ask once and leave GQuitFlag at 0.
+        GProcessor = &p;
+        RecordedBoxes().clear();
+        SetQuestionAnswer(0);
+        FileMenu().OnSelect(FileMenu::FM_Exit);
+        EXPECT_EQ(Questions(), 1);
+        EXPECT_EQ(GQuitFlag, 0u);
+        // Reset so the global does not point at the test's processor once it goes.
+        GProcessor = nullptr;
+    }
+
+    // Three unlinked nodes for links drawn by hand: two feeders with an input and an output each,
+    // and a sink with one input.
+    struct SLinkScene
+    {
+        STexProcNode* first = nullptr;
+        STexProcNode* second = nullptr;
+        STexProcNode* sink = nullptr;
+    };
+    static SLinkScene AddLinkScene(STexProcessor& p)
+    {
+        // The inputs from "Optional" on may stay unlinked, so a feeder never fails for want of one.
+        const auto feeder = [](TArray<SPropDesc>& l) {
+            TestSetInt(l, "Ins", 1);
+            TestSetInt(l, "Outs", 1);
+            TestSetInt(l, "Optional", 0);
+        };
+        SLinkScene s;
+        s.first = AddTestNode<STestNode_Pins>(p, feeder);
+        s.second = AddTestNode<STestNode_Pins>(p, feeder);
+        s.sink = AddPinsNode(p, 1, 0);
+        // The second feeder is the rightmost: its menu opens to its right, away from the pins of
+        // the other two.
+        s.first->SetPosition(100, 150);
+        s.sink->SetPosition(300, 150);
+        s.second->SetPosition(550, 150);
+        return s;
+    }
+    static NodePin* InPin(STexProcNode* node) { return node->InParams[0]; }
+    static NodePin* OutPin(STexProcNode* node) { return node->OutParams[0]; }
+    // Whether the two pins are linked to each other and to nothing else.
+    static bool IsOnlyLink(const NodePin* output, const NodePin* input)
+    {
+        return output->Links.Count() == 1 && output->Links[0] == input && input->Links.Count() == 1 &&
+               input->Links[0] == output;
+    }
+    // Drags a link from the pin to a screen point and lets the canvas take the drop.
+    void DragLink(STexProcessor& p, NodePin* from, const mVec2& to)
+    {
+        Drag(p, p.PinScreenPos(from), to, [&] { return p.LinkDragPin == from; });
+        Settle(p);
     }
 };
 
@@ -325,13 +425,13 @@
         {"node moved by its caption",
          [&](STexProcessor& p, SEditScene& s) {
              const mVec2 from = Caption(s.source), to = from + MOVE_BY;
-             MoveTo(p, (int)lroundf(from.x), (int)lroundf(from.y));
-             // Raw mouse down and up, because the move has to happen while the button is held.
-             XDo("mousedown 1");
-             ASSERT_TRUE(RunUntil(p, [&] { return s.source->Dragging != 0; }));
-             MoveTo(p, (int)lroundf(to.x), (int)lroundf(to.y));
-             XDo("mouseup 1");
+             Drag(p, from, to, [&] { return s.source->Dragging != 0; });
              ASSERT_TRUE(RunUntil(p, [&] { return s.source->Dragging == 0; }));
+             // The caption went as far as the pointer did.
+             ASSERT_TRUE(RunUntil(p, [&] {
+                 const mVec2 at = Caption(s.source);
+                 return fabsf(at.x - to.x) <= DRAG_TOLERANCE && fabsf(at.y - to.y) <= DRAG_TOLERANCE;
+             }));
          },
          nullptr},
     };
@@ -360,12 +460,7 @@
         ASSERT_EQ(p.Nodes.Count(), SCENE_NODES);
         s.source->SetPosition(150, 150);
         s.extract->SetPosition(400, 150);
-        Settle(p);
-        // As just saved.
-        p.FileName = dir.File("scene.kvf").c_str();
-        // Edited is cleared and the log emptied, so both show only what the edit does.
-        p.Edited = 0;
-        TestProcessLog().clear();
+        MarkSaved(p);
 
         c.edit(p, s);
         // An ASSERT inside edit returns only from that lambda; this check stops the test itself.
@@ -382,21 +477,135 @@
             Settle(p);
             EXPECT_TRUE(TestProcessLog().empty());
         }
-        EXPECT_EQ(p.Edited, 1u);
-        // The title of an edited document ends in '*'.
-        UpdateWindowTitle(p.FileName.Str(), p.Edited != 0);
-        EXPECT_EQ(GWindow->Title.Str()[GWindow->Title.Length() - 1], '*') << GWindow->Title.Str();
-        // GProcessor is pointed at this processor before Exit is chosen. With the question
-        // answered 0, Exit must ask once and leave GQuitFlag at 0.
-        GProcessor = &p;
-        RecordedBoxes().clear();
-        SetQuestionAnswer(0);
-        FileMenu().OnSelect(FileMenu::FM_Exit);
-        EXPECT_EQ(Questions(), 1);
-        EXPECT_EQ(GQuitFlag, 0u);
-        // Reset so the global does not point at the local processor once it goes.
-        GProcessor = nullptr;
-    }
+        ExpectEdited(p);
+    }
+}
+
+// A name confirmed as it was changes no output: the node is not processed again.
+TEST_F(XvfbEditing, ANameConfirmedUnchangedIsNotProcessed)
+{
+    STexProcessor p;
+    p.UpdateRect();
+    STexProcNode* node = AddPinsNode(p, 0, 1);
+    node->NName = TYPED_NAME;
+    node->SetPosition(150, 150);
+    MarkSaved(p);
+
+    STexProcessor::NodeMenu* menu = OpenNodeMenu(p, node);
+    ASSERT_NE(menu, nullptr);
+    ClickAt(p, MenuRow(*menu, NODE_MENU_NAME_ROW), BUTTON_LEFT);
+    ASSERT_TRUE(RunUntil(p, [&] { return p.Prompt && p.Prompt->Open; }));
+    ASSERT_TRUE(TypeIntoPrompt(p, TYPED_NAME));
+    Settle(p);
+    EXPECT_STREQ(node->NName.Str(), TYPED_NAME);
+    EXPECT_TRUE(TestProcessLog().empty());
+}
+
+// A link drawn by hand, from either end or onto an input that is already fed: the node it feeds is
+// processed and the document is edited.
+TEST_F(XvfbEditing, LinksDraggedBetweenPinsAreProcessedAndMakeTheDocumentEdited)
+{
+    const struct
+    {
+        const char* what;
+        bool taken;     // the first feeder is linked to the sink beforehand
+        bool fromInput; // the drag starts at the sink's input
+    } cases[] = {
+        {"output to a free input", false, false},
+        {"free input to an output", false, true},
+        {"output to an input another node feeds", true, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        STexProcessor p;
+        p.UpdateRect();
+        const SLinkScene s = AddLinkScene(p);
+        if (c.taken)
+        {
+            ASSERT_TRUE(TestLink(p, s.first, 0, s.sink, 0));
+        }
+        MarkSaved(p);
+
+        NodePin* const output = OutPin(s.second);
+        NodePin* const input = InPin(s.sink);
+        DragLink(p, c.fromInput ? input : output, p.PinScreenPos(c.fromInput ? output : input));
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(IsOnlyLink(output, input));
+        // An input holds one link: the one there before is gone from its other end too.
+        EXPECT_TRUE(OutPin(s.first)->Links.IsEmpty());
+        EXPECT_TRUE(RunUntil(p, [&] { return Processed(s.sink); }));
+        ExpectEdited(p);
+    }
+}
+
+// A link dropped where none can be made: the links stay as they were and the next drag works.
+TEST_F(XvfbEditing, LinksDroppedWhereNoneCanBeMadeLeaveTheGraphAsItWas)
+{
+    const struct
+    {
+        const char* what;
+        bool fromFirst;    // the drag starts at the first feeder's output, else at the second's
+        bool toFirstInput; // dropped on the first feeder's input, else on empty canvas
+    } cases[] = {
+        {"empty canvas", false, false},
+        {"input of the node that feeds it", false, true},
+        {"input of its own node", true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        STexProcessor p;
+        p.UpdateRect();
+        const SLinkScene s = AddLinkScene(p);
+        ASSERT_TRUE(TestLink(p, s.first, 0, s.second, 0));
+        Settle(p);
+
+        const mVec2 drop = c.toFirstInput ? p.PinScreenPos(InPin(s.first)) : EMPTY_CANVAS;
+        DragLink(p, OutPin(c.fromFirst ? s.first : s.second), drop);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(IsOnlyLink(OutPin(s.first), InPin(s.second)));
+        EXPECT_TRUE(InPin(s.first)->Links.IsEmpty());
+        EXPECT_TRUE(OutPin(s.second)->Links.IsEmpty());
+        EXPECT_TRUE(InPin(s.sink)->Links.IsEmpty());
+
+        // A link that can be made, right after the one that could not.
+        DragLink(p, OutPin(s.second), p.PinScreenPos(InPin(s.sink)));
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(IsOnlyLink(OutPin(s.second), InPin(s.sink)));
+    }
+}
+
+// The middle node of a chain deleted: the pins on both sides are free and can be linked by hand.
+TEST_F(XvfbEditing, ANodeDeletedFromAChainFreesThePinsOnBothSides)
+{
+    STexProcessor p;
+    p.UpdateRect();
+    const SLinkScene s = AddLinkScene(p);
+    ASSERT_TRUE(TestLink(p, s.first, 0, s.second, 0));
+    ASSERT_TRUE(TestLink(p, s.second, 0, s.sink, 0));
+    MarkSaved(p);
+    const u32 before = p.Nodes.Count();
+
+    ChooseInNodeMenu(p, s.second, DELETE_ITEM);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(RunUntil(p, [&] { return p.Nodes.Count() == before - 1; }));
+    EXPECT_TRUE(OutPin(s.first)->Links.IsEmpty());
+    EXPECT_TRUE(InPin(s.sink)->Links.IsEmpty());
+    ExpectEdited(p);
+
+    // Saved again, so that the link over the gap has to make the document edited by itself.
+    MarkSaved(p);
+    DragLink(p, OutPin(s.first), p.PinScreenPos(InPin(s.sink)));
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(IsOnlyLink(OutPin(s.first), InPin(s.sink)));
+    EXPECT_TRUE(RunUntil(p, [&] { return Processed(s.sink); }));
+    ExpectEdited(p);
 }
 
 // "Animate..." on a node with nothing to animate: the next right-click still opens a node menu.
@@ -404,7 +613,6 @@
 {
     // Two node classes with no animation channels, as the assertion below requires.
     const char* const classes[] = {"STexNode_Desaturate", "STexNode_Sobel3x3"};
-    const mVec2 EMPTY_CANVAS(800, 500);
     for (const char* cls : classes)
     {
         SCOPED_TRACE(cls);
@@ -417,14 +625,9 @@
         Settle(p);
 
         // The menu opens right of the mouse: the caption's right part is under it, its left part not.
-        STexProcessor::NodeMenu* menu = OpenNodeMenu(p, node, 0.9f);
-        ASSERT_NE(menu, nullptr);
-        u32 row = 0;
-        // The row whose text contains "Animate...".
-        while (row < menu->Options.Count() && !strstr(menu->Options[row].Str(), ANIMATE_ITEM))
-            ++row;
-        ASSERT_LT(row, menu->Options.Count());
-        ClickAt(p, MenuRow(*menu, row), BUTTON_LEFT);
+        ChooseInNodeMenu(p, node, ANIMATE_ITEM, 0.9f);
+        if (HasFatalFailure())
+            return;
         Settle(p);
         // A click on empty canvas between the two menus.
         ClickAt(p, EMPTY_CANVAS, BUTTON_LEFT);
